Numeric option values refuse an explicit plus sign. `--spacing +5`, `--scale +4` and `--at +3,-4` are all turned away, although the error asks for a whole number in a range that the value lies in, and a minus sign is accepted where the range allows it. Plain whole numbers and both halves of a point should accept one leading `+` with the meaning it has everywhere else. Malformed text such as `+`, `+-5` or `++5` must still be refused, and so must out-of-range values. Canvas sizes stay digits only, and the error wording stays as it is.

The problem sits in `WholeNumber`, the template that the numeric readers share. It hands the whole text to `std::from_chars` and accepts the result only when there is no error and `end` has reached the end of the text. That is a sound way to refuse "12ab", but it also adopts the sign rule of `std::from_chars`: a minus sign is recognised for signed types, and a plus sign never is. Text that starts with `+` therefore fails at its first character.

For a user this looks like a contradiction. `Int16Value` says that it expects a whole number from -32768 to 32767, and "+5" is such a number, yet the reader returns nothing and the parser reports the value as wrong. An option like `--at` makes it more likely to come up, because somebody who writes offsets with mixed signs naturally types "+3,-4".

Taking "+5" through the present `WholeNumber<std::int16_t>`, `from_chars` finds no number at the plus, `error` is `std::errc::invalid_argument`, and the result is `std::nullopt`. With "-5" the same call gives -5. With "+3,-4", `PointValue` splits at index 2 and asks for "+3" first, so `x` is empty and the whole point is refused, even though "-4" alone would be fine.

The smallest repair would be to drop a leading plus and then call `from_chars` as before. That lets a new mistake in: "+-5" loses its plus, `from_chars` accepts the remaining "-5", and the option quietly becomes -5. So I need a rule for what may follow the sign as well as a way to skip it.

I prefer to check the shape first and convert afterwards. `WholeNumber` sets aside one leading sign, `+` or `-`, and requires the rest to be one or more digits. Only then does it call `from_chars`, on the text without its plus, or on the untouched text when it has a minus or no sign. The minus has to stay in, because `from_chars` applies it and so reads -32768 directly; negating a positive 32768 would not work in a signed 16-bit type.

The digit test already exists, written out inside the `side` lambda of `CanvasSizeValue`. I move it into a small helper, `AllDigits`, which both places use. It returns false for empty text, which matters: a lone "+" or "-" leaves nothing after the sign, and so does the empty part in "3,". All of these are refused by the same check.

Once the shape is known to be right, `from_chars` consumes all of the text it is given, so comparing `end` with the end of the text no longer tells me anything. The one failure left is a number that does not fit in T, which still arrives as an error code. "12ab" is now refused by the digit check before any conversion, and the caller gets the same empty result as today.

The bounds are worth handling in the same function. `RangeValue` and the canvas side each unwrap the optional, compare it with two limits and return it again. If `WholeNumber` takes `least` and `most`, defaulting to the limits of T, shape, overflow and range are all decided in one place, and each reader only states what differs for it. Both limits are inclusive, as the comparisons are now.

The default arguments have one consequence for `Int16Value`. It currently passes `WholeNumber<std::int16_t>` itself as the reader, and a function pointer does not carry default arguments, so the three-parameter version would not convert to a `std::function` that takes one string. A short lambda that calls it with just the text solves that. The name and the expected wording in that value kind do not change.

Canvas sizes need care, because they must not gain the plus by accident. The lambda there deliberately refuses signs, and its comment gives `from_chars` as the reason. I keep the refusal by testing `AllDigits` on each side before calling `WholeNumber` with the limits 1 and `picture::MaxCanvasSide`. The comment now names `WholeNumber` as the function that would take a sign. "+640x480" is refused before and after, and "640x480" still gives a width of 640 and a height of 480.

With a range of 1 to 16, "+4" gives nothing today because `from_chars` fails; afterwards it reads as 4, which lies within the limits. "+20" also gives nothing today, but for the wrong reason. Afterwards it converts to 20 and is refused because it is above 16. For a signed 16-bit value, "+32767" becomes acceptable, while "+32768" passes the digit check and then fails as an overflow.

`PointValue` needs no new logic, since each half goes through `WholeNumber` on its own and may carry its own sign. "+3,-4" becomes a `Point16` with x 3 and y -4. The split at the first comma still protects "3,4,5", because "4,5" is not made of digits alone. I only extend the comment there to say that each half takes a sign.

Values that are accepted now should read exactly as before. Plain digits and leading zeros pass the shape check and reach `from_chars` unchanged, and so does a minus followed by digits. That includes "-0" in a range that starts at 0, which is read as 0 today and still is. I leave the `expects` texts alone too: "a whole number" already covers a signed one, so the message becomes true without being reworded.

Tests should pin both directions. The 16-bit kind should read "+5" as 5, "-5" as -5 and "-32768" as the lowest value, and refuse "+", "-", "+-5", "-+5", "++5", "5+", "+32768" and empty text. The range kind should take "+1" and "+16" for 1 to 16 and refuse "+0" and "+17". The point kind should read "+3,-4" and refuse "+,4", and the size kind should refuse a plus on either side. Any existing test that lists a leading plus among the wrong values would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns option text into typed values and sends finished output to a file or standard output. Each
  * value kind bundles a help name, the wording for errors and a reader; ValueOption joins one to a
  * store callback, as OutputOption does. Readers answer a bad value with nullopt instead of
- * throwing, and the numeric ones all go through WholeNumber. ExtensionIn and RefuseTerminal throw
- * UsageError, while a failed write becomes a Failure through Succeeded. WriteOutput does not check
- * for a terminal itself, so a command that needs RefuseTerminal has to call it before writing.
+ * throwing, and the numeric ones all go through WholeNumber, which takes one sign, + or -, before
+ * the digits; a canvas size refuses signs before it gets there. ExtensionIn and RefuseTerminal
+ * throw UsageError, while a failed write becomes a Failure through Succeeded. WriteOutput does not
+ * check for a terminal itself, so a command that needs RefuseTerminal has to call it before
+ * writing.
  */
 #include "tools/cli/command_line.h"
 
@@ -22,14 +24,30 @@
 namespace cli {
 namespace {
 
-// The whole of `text` as a number of type T; nothing for anything else, overflow included.
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole of `text` as a number of type T from `least` to `most`: digits, with one sign, + or -,
+// before them or none. Nothing for anything else, overflow included.
 template <typename T>
-std::optional<T> WholeNumber(std::string_view text) {
+std::optional<T> WholeNumber(std::string_view text, T least = std::numeric_limits<T>::min(),
+                             T most = std::numeric_limits<T>::max()) {
+  const bool plus = text.starts_with('+');
+  std::string_view digits = text;
+  if (plus || text.starts_with('-')) digits.remove_prefix(1);
+  // Checked before the conversion: from_chars would read the "-5" left of "+-5" as a number, and
+  // "12ab" as 12. A sign on its own leaves no digits and is refused here too.
+  if (!AllDigits(digits)) return std::nullopt;
+  // from_chars takes a minus sign but no plus. The minus stays in the text, since the lowest value
+  // of T has no positive counterpart to negate.
+  if (plus) text = digits;
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use, so "12ab" parses as 12 with `end` short
-  // of the text's end. Empty text gives an error code.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With the form settled, the error left is a number that does not fit in T.
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -65,7 +83,8 @@
 }
 
 ValueKind<std::int16_t> Int16Value(std::string name) {
-  return {std::move(name), "a whole number " + Int16Range(), WholeNumber<std::int16_t>};
+  return {std::move(name), "a whole number " + Int16Range(),
+          [](const std::string& text) { return WholeNumber<std::int16_t>(text); }};
 }
 
 ValueKind<int> RangeValue(int least, int most) {
@@ -76,11 +95,7 @@
     for (int n = least; n <= most; ++n) completion.words.push_back(std::to_string(n));
   }
   return {"N", "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
-          [least, most](const std::string& text) -> std::optional<int> {
-            const auto value = WholeNumber<int>(text);
-            if (!value || *value < least || *value > most) return std::nullopt;
-            return value;
-          },
+          [least, most](const std::string& text) { return WholeNumber<int>(text, least, most); },
           std::move(completion)};
 }
 
@@ -91,7 +106,8 @@
             if (comma == std::string::npos) return std::nullopt;
             const std::string_view whole(text);
             // The split is at the first comma: "3,4,5" leaves "4,5" for y, which WholeNumber
-            // refuses, as it does the empty part in "3,".
+            // refuses, as it does the empty part in "3,". Each part may have a sign of its own,
+            // as in "+3,-4".
             const auto x = WholeNumber<std::int16_t>(whole.substr(0, comma));
             const auto y = WholeNumber<std::int16_t>(whole.substr(comma + 1));
             if (!x || !y) return std::nullopt;
@@ -105,14 +121,10 @@
             const auto cross = text.find('x');
             if (cross == std::string::npos) return std::nullopt;
             const std::string_view whole(text);
-            // Digits only: from_chars would take a sign.
+            // Digits only: WholeNumber would take a sign, which the side of a canvas never has.
             const auto side = [](std::string_view part) -> std::optional<int> {
-              if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
-                return std::nullopt;
-              }
-              const auto value = WholeNumber<int>(part);
-              if (!value || *value < 1 || *value > picture::MaxCanvasSide) return std::nullopt;
-              return value;
+              if (!AllDigits(part)) return std::nullopt;
+              return WholeNumber<int>(part, 1, picture::MaxCanvasSide);
             };
             // Only a lowercase x separates the sides. "640x480x2" leaves "480x2" as the height,
             // which fails the digit check.
